The splash screen tests promise that a refused run and a `--dry-run` write nothing, but they only look at a few chosen paths. If such a run left a window drawable behind, or changed a file the user already had, these tests could still pass. For values files that are not the tool's own, for other files of its resources, for options that do not apply and for `--dry-run`, the tests should hold the project's files to exactly what they were. They should also cover a `--dry-run` over a splash screen already written. A failure should name the files concerned.

The tests for runs that must not write check by sample. After a refused values file, the loop compares the bytes of `c.File` and then asks whether `splash.png` exists in three hdpi folders. The `--dry-run` check asks about `drawable-hdpi/splash.png` alone, the conflict refusal about `values/splash_colors.xml` alone, and so does each usage error. A splash screen consists of more files than that, and `--replace` also removes files, so most of what could go wrong lies outside these samples.

Take a usage error that still writes `drawable-hdpi/splash.png` before it returns status 2. At present `RefusesOptionsThatDoNotApply` passes, because the status is right and `values/splash_colors.xml` is absent. Likewise, a refused values run that leaves `drawable/splash_window.xml` behind passes its loop, because that path is neither `c.File` nor one of the three logos. With the whole project compared, the second mistake gives "new app/src/main/res/drawable/splash_window.xml" where an empty string is expected, so the test fails and says why.

Longer lists of paths would be the obvious alternative, but they would have to follow the tool's output from then on, and they could only catch files somebody thought of. `test::FilesBelow` already returns every regular file below a folder with its bytes, so a snapshot before the run and a comparison after it need no such list. I take it from the project folder rather than from `Res`, so that files beside the resources, the Gradle build file among them, are held to the same promise.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of every file, images included. I therefore want a small fixture function that reduces the difference to one line a file: new, changed or gone, followed by the path. The expected value is then an empty string, which is how this suite already states that something has no fault to report. The snapshot's type needs `<map>`, which I include directly instead of relying on a support header for it.

The moment of the snapshot matters. In the values loop it has to follow `WriteFileBytes`, since the offending file is part of the setup, and it has to be taken anew for each case because the file is removed at the end of the iteration. In the conflict test it follows the writing of `splash.webp`, and the same snapshot serves both the dry run and the refusal, as neither may alter anything. The dry run is given `--replace`, so a `splash.webp` removed by mistake shows up at once as gone, instead of surfacing indirectly in the refused run after it. For the usage errors one snapshot before the loop is enough.

The present dry run only meets a project without a splash screen of its own, where the danger is creating files. The other danger is overwriting them. So once the disc has been written with `--replace`, I add a dry run with the square logo and the background `#102030`, and expect status 0 and no changes. Neither needs `--replace`, because by then the conflicting WebP is gone and the tool may write over its own files.

A comparison that always came back empty would make all of this worthless. For that reason the same command then runs without `--dry-run`, and its changes must mention `values/splash_colors.xml`. The background goes from the default to `#102030`, so that file's bytes have to differ. This pins down the comparison, and it also shows that the dry run before it had something to hold back.

The existing checks stay where they are, since they are cheap and each names a particular expectation. One limit remains: `FilesBelow` lists regular files, so an empty folder left by a refused run would go unnoticed. I accept that, because the promise concerns what is written. No production code has to change; the new expectations should hold as the tool stands, since they spell out what the tests already claim.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace quillfen {
@@ -82,6 +83,28 @@
   {
     arguments.push_back(Dir / "MyApp");
     return RunCommand(arguments);
+  }
+
+  using TFiles = std::map<std::string, std::string>;
+  // Every file of the project, its build files too, with its bytes.
+  [[nodiscard]] TFiles ProjectFiles() const { return test::FilesBelow(Dir / "MyApp"); }
+  // The project's files that are not as in Before, one a line ("new PATH",
+  // "changed PATH", "gone PATH"); empty when all are.
+  [[nodiscard]] std::string ChangesSince(const TFiles& before) const
+  {
+    const TFiles now = ProjectFiles();
+    std::string changes;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end())
+        changes += "new " + path + "\n";
+      else if (was->second != bytes)
+        changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : before)
+      if (!now.contains(path))
+        changes += "gone " + path + "\n";
+    return changes;
   }
 
   TTempDir Dir;
@@ -218,12 +241,14 @@
     SCOPED_TRACE(c.What);
     std::filesystem::create_directories(std::filesystem::path(At(c.File)).parent_path());
     test::WriteFileBytes(At(c.File), c.Text);
+    const TFiles before = ProjectFiles();
     std::vector<std::string> arguments{"--splash", Dir / "disc.png", "--replace"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     const TResult result = Splash(arguments);
     EXPECT_EQ(result.Status, 1) << result.Err;
     EXPECT_NE(result.Err.find(c.Cause), std::string::npos) << result.Err;
     EXPECT_EQ(test::ReadFileBytes(At(c.File)), c.Text);
+    EXPECT_EQ(ChangesSince(before), "");
     for (const char* folder : {"drawable-hdpi", "drawable-night-hdpi", "drawable-land-hdpi"})
       EXPECT_FALSE(Exists(At(std::string(folder) + "/splash.png"))) << folder;
     std::filesystem::remove(At(c.File));
@@ -241,18 +266,36 @@
 {
   std::filesystem::create_directories(At("drawable-hdpi"));
   test::WriteFileBytes(At("drawable-hdpi/splash.webp"), "RIFF");
+  const TFiles before = ProjectFiles();
   const TResult dry = Splash({"--splash", Dir / "disc.png", "--dry-run", "--replace"});
   ASSERT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(dry.Out.find("(432 x 432)"), std::string::npos) << dry.Out;
   EXPECT_FALSE(Exists(At("drawable-hdpi/splash.png")));
   const TResult refused = Splash({"--splash", Dir / "disc.png"});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("drawable-hdpi/splash.webp"), std::string::npos) << refused.Err;
   EXPECT_NE(refused.Err.find("--replace"), std::string::npos) << refused.Err;
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(Exists(At("values/splash_colors.xml")));
   ASSERT_EQ(Splash({"--splash", Dir / "disc.png", "--replace"}).Status, 0);
   EXPECT_FALSE(Exists(At("drawable-hdpi/splash.webp")));
   EXPECT_TRUE(Exists(At("drawable-hdpi/splash.png")));
+
+  // Over a set already written, a dry run leaves that set as it is; the same
+  // run in earnest does not.
+  const TFiles written = ProjectFiles();
+  std::vector<std::string> arguments{"--splash", Dir / "square.png", "--background", "#102030"};
+  const TResult real = [&] {
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.push_back("--dry-run");
+    const TResult over = Splash(dryArguments);
+    EXPECT_EQ(over.Status, 0) << over.Err;
+    EXPECT_EQ(ChangesSince(written), "");
+    return Splash(arguments);
+  }();
+  ASSERT_EQ(real.Status, 0) << real.Err;
+  EXPECT_NE(ChangesSince(written).find("values/splash_colors.xml"), std::string::npos);
 }
 
 // The night variant lives in night folders beside the day set, which its
@@ -378,6 +421,7 @@
 
 TEST_F(SplashCliTest, RefusesOptionsThatDoNotApply)
 {
+  const TFiles before = ProjectFiles();
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--splash", "logo.png", "other.png"},
            {"--splash=logo.png", "other.png"},
@@ -390,6 +434,7 @@
        }) {
     const TResult result = Splash(arguments);
     EXPECT_EQ(result.Status, 2) << arguments[1];
+    EXPECT_EQ(ChangesSince(before), "") << arguments[1];
     EXPECT_FALSE(Exists(At("values/splash_colors.xml")));
   }
 }
